ArmSelectPanel writes out its three choices by hand. Awake repeats the same four bindings for each choice and then lists the buttons again to attach their clicks. Offer repeats the show, icon and star calls three times. The copies differ only in a digit, so a mistyped digit would mix up two choices without a compile error. Handle the three choices uniformly in both functions, so that each step is stated once. The widget names in the scene, the public members, the click behaviour and what every pick shows must stay as they are.

Awake currently binds twelve widgets in three groups of four. Each group takes a button, an icon image, a name text and a set of stars, and the groups differ only in the digit 1, 2 or 3. That digit appears twice per line, once in the member and once in the string. A line such as m_Img_select2 bound to "m_Img_select3" would compile without complaint, and the second choice would then draw on the third one's icon.

The same set of choices is then written out again further down. Awake builds a local array of three raw button pointers only to attach a click listener to each of them. Offer goes back to separate statements: three SetShown calls, three ShowIconAndName calls and three ShowStars calls. In those calls the digit has to agree between the id and one or two widgets. The cause is that nothing in this code groups the widgets that belong to one choice, so every step has to name them again.

I want one table that says which members form choice 0, 1 and 2, with both functions looping over it. The table is a small file-local struct of references to the panel's button, icon, name and stars, and a function returns three of them in order. References fit because Awake has to assign the bound handles into the members, while Offer only reads them. After that, the digits are paired by hand in one place, where three aligned rows make a mismatch easy to see.

The more obvious alternative is to turn the members themselves into arrays. I reject it because the members are public, and the tutorial hint gets its target through GetTheSelect2Btn, which returns m_Btn_select2. Renaming them would reach beyond this source file for no gain in behaviour. Extending the existing local buttons array with parallel arrays for icons, names and stars would avoid the struct, but it would keep the widgets of one choice apart, which is the actual awkwardness.

I leave the ids out of the struct. Offer already holds choices, an array of pointers to select1, select2 and select3, and the all-gold test reads the ids through it. Putting the ids in the new table as well would give two routes to the same members. The display loop therefore takes the id from choices and the widgets from the table, both with the same index.

In Awake the object names are built from a prefix and a number. The loop index starts at 0, but the names start at 1, so the number is k + 1. For k equal to 1, the present lines bind m_Btn_select2 from "m_Btn_select2" and attach a listener that calls Select(1). In the loop, number is "2", the name comes out as "m_Btn_select2", the handle lands in m_Btn_select2 through the second row, and the listener still calls Select(1). Mixing the two bases is the easiest mistake here, so the conversion gets a short comment.

BindStars takes a const char pointer as its prefix, whereas BindWidget takes a string view. Both arguments come from temporary strings, which live until the end of the full expression and so outlast the call. What is kept afterwards is the returned handles, not the text. I am assuming that BindStars does not hold on to its prefix; that is probably so, since it returns only an array of image handles.

Attaching the listener can move into the same loop, right after the button is bound, which makes the raw pointer array unnecessary. The listener must keep capturing this and k by value and must not capture the table row, because the table is local to Awake and is gone by the time anyone taps. The binding order stays button, icon, name and stars for each choice in turn, followed by m_Btn_getAll and m_Img_hand, so messages about missing widgets come out in the same sequence.

In Offer the only difference between the three choices is visibility. The first and third buttons show when allGold is false, and the second always shows. I express that as k equal to the middle index, or not allGold, and give the index 1 a name so that the condition explains itself. With ids -1, -1 and -1, allGold is true, so today buttons 1 and 3 are hidden and button 2 stays. In the loop the condition is false for k 0, true for k 1 and false for k 2, which gives the same picture. With the fixed set 1, 3 and 2, allGold is false and all three buttons show either way.

The loop does change the order of calls inside Offer. Today all three visibility changes come first, then all the icons, then all the stars; afterwards each choice is finished before the next begins. I consider this safe because each call is handed only its own choice's widgets and id, and the ids are all written before the loop starts. The tutorial hint still comes after the whole loop, so the middle button is shown and filled before the hint is pushed.

Missing widgets need no new handling. BindWidget returns an empty handle, the listener is attached only when Get returns a button, and SetShown does nothing for an empty handle. The icon and name still go to ShowIconAndName as the result of Get, so a null pointer reaches it in exactly the cases where it does today. The file now uses std::array, std::size_t and std::to_string in its own helper code, so I include their standard headers directly.

A test should pin the mapping rather than the loop. It should build a panel with the usual object names, give the three choices distinct ids, and check that each button, icon, name and star set belongs to its own choice and that each button applies its own id. It should also run an all-gold pick followed by an ordinary one, checking that only the middle button shows in the first and that all three return in the second. These expectations hold for the present code too, so the test can be written before the refactor.

@@ -7,6 +7,9 @@
 #include "game/ui/ArmSelectPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,31 +27,50 @@
 
 namespace game {
 
+namespace {
+
+// Index of the middle choice, whose button stays when all three choices are gold.
+constexpr std::size_t kMiddleChoice = 1;
+
+// The widgets of one choice. These are references to the panel's own members, so Awake binds
+// through them and Offer shows the choice through them.
+struct ChoiceWidgets {
+    engine::Ref<engine::Button>& button;
+    engine::Ref<engine::Image>& icon;
+    engine::Ref<engine::Text>& name;
+    SkillChoice::Stars& stars;
+};
+
+// The widgets of the three choices, in the order of select1, select2 and select3.
+std::array<ChoiceWidgets, ArmSelectPanel::kChoices> WidgetsOf(ArmSelectPanel& panel) {
+    return {{
+        {panel.m_Btn_select1, panel.m_Img_select1, panel.m_Txt_select1, panel.m_Img_star1},
+        {panel.m_Btn_select2, panel.m_Img_select2, panel.m_Txt_select2, panel.m_Img_star2},
+        {panel.m_Btn_select3, panel.m_Img_select3, panel.m_Txt_select3, panel.m_Img_star3},
+    }};
+}
+
+}  // namespace
+
 void ArmSelectPanel::Awake() {
     const engine::GameObject& root = gameObject();
-    m_Btn_select1 = BindWidget<engine::Button>(root, "m_Btn_select1");
-    m_Img_select1 = BindWidget<engine::Image>(root, "m_Img_select1");
-    m_Txt_select1 = BindWidget<engine::Text>(root, "m_Txt_select1");
-    m_Img_star1 = SkillChoice::BindStars(root, "m_Img_star1");
-    m_Btn_select2 = BindWidget<engine::Button>(root, "m_Btn_select2");
-    m_Img_select2 = BindWidget<engine::Image>(root, "m_Img_select2");
-    m_Txt_select2 = BindWidget<engine::Text>(root, "m_Txt_select2");
-    m_Img_star2 = SkillChoice::BindStars(root, "m_Img_star2");
-    m_Btn_select3 = BindWidget<engine::Button>(root, "m_Btn_select3");
-    m_Img_select3 = BindWidget<engine::Image>(root, "m_Img_select3");
-    m_Txt_select3 = BindWidget<engine::Text>(root, "m_Txt_select3");
-    m_Img_star3 = SkillChoice::BindStars(root, "m_Img_star3");
-    m_Btn_getAll = BindWidget<engine::Button>(root, "m_Btn_getAll");
-    m_Img_hand = BindWidget<engine::Image>(root, "m_Img_hand");
-    const std::array<engine::Button*, kChoices> buttons = {m_Btn_select1.Get(), m_Btn_select2.Get(),
-                                                           m_Btn_select3.Get()};
+    const std::array<ChoiceWidgets, kChoices> widgets = WidgetsOf(*this);
     for (int k = 0; k < kChoices; ++k) {
-        if (engine::Button* const button = buttons[static_cast<std::size_t>(k)]) {
+        const ChoiceWidgets& choice = widgets[static_cast<std::size_t>(k)];
+        // The object names count the choices from 1.
+        const std::string number = std::to_string(k + 1);
+        choice.button = BindWidget<engine::Button>(root, "m_Btn_select" + number);
+        choice.icon = BindWidget<engine::Image>(root, "m_Img_select" + number);
+        choice.name = BindWidget<engine::Text>(root, "m_Txt_select" + number);
+        choice.stars = SkillChoice::BindStars(root, ("m_Img_star" + number).c_str());
+        if (engine::Button* const button = choice.button.Get()) {
             // k is captured by value, so each button keeps its own index after the loop has moved
             // on.
             button->onClick.AddListener(*this, [this, k] { Select(k); });
         }
     }
+    m_Btn_getAll = BindWidget<engine::Button>(root, "m_Btn_getAll");
+    m_Img_hand = BindWidget<engine::Image>(root, "m_Img_hand");
     if (engine::Button* const all = m_Btn_getAll.Get()) {
         all->onClick.AddListener(*this, &ArmSelectPanel::OnGetAllClick);
     }
@@ -96,15 +118,14 @@
     // three buttons, also after such a pick.
     const bool allGold = std::all_of(choices.begin(), choices.end(),
                                      [](const int* id) { return *id == SkillChoice::kGold; });
-    SetShown(m_Btn_select1, !allGold);
-    SetShown(m_Btn_select2, true);
-    SetShown(m_Btn_select3, !allGold);
-    SkillChoice::ShowIconAndName(select1, m_Img_select1.Get(), m_Txt_select1.Get());
-    SkillChoice::ShowIconAndName(select2, m_Img_select2.Get(), m_Txt_select2.Get());
-    SkillChoice::ShowIconAndName(select3, m_Img_select3.Get(), m_Txt_select3.Get());
-    SkillChoice::ShowStars(select1, m_Img_star1);
-    SkillChoice::ShowStars(select2, m_Img_star2);
-    SkillChoice::ShowStars(select3, m_Img_star3);
+    const std::array<ChoiceWidgets, kChoices> widgets = WidgetsOf(*this);
+    for (std::size_t k = 0; k < kChoices; ++k) {
+        const ChoiceWidgets& choice = widgets[k];
+        const int id = *choices[k];
+        SetShown(choice.button, k == kMiddleChoice || !allGold);
+        SkillChoice::ShowIconAndName(id, choice.icon.Get(), choice.name.Get());
+        SkillChoice::ShowStars(id, choice.stars);
+    }
     // The hint is pushed last, when the middle button it targets is already shown and filled.
     if (firstOpening) {
         // The one-time hint on the homing shot; the tutorial screen stores that it was shown.
